PlanMemoryNeed mixes several rules in one long loop: how many input sets the methods make, which batch a (pattern, N) takes, and what each buffer costs. The input sets are worked out again for every (pattern, N), although they depend only on the plan's methods. The lookup of a fixed batch is written separately in the estimate and in CheckPlanMemory. This makes it easy to change a rule in one place and miss the other. Please restructure it so that each of these rules is stated once and can be read alone. Estimates, named cells, refusals and message texts must stay exactly as they are.

PlanMemoryNeed walks the (pattern, N) pairs of the plan and does three jobs inside one loop body. It counts the input sets, it picks the batch for the pair, and it turns both into bytes for the working copy, the input sets and the scratch array. Each job is small, but their variables are interleaved, so a reader has to hold all of them to check any one of them.

The input set count is the clearest misfit. Sets is raised through SeenRoutine, keyed by the method's Variant when it has one and by its Id otherwise. Neither Pattern nor N takes part in that. Even so, the maps are rebuilt and FindLabMethod is asked again for every pair, and the code gives the impression that the count could differ from one pair to the next.

That impression has a cost further down. SetBytes is a vector that is resized for each pair and filled element by element, as if some sets could be larger than others. Since every pair has the same Sets, each element receives the same sequence of maxima, and all of them end equal. The final loop that adds them up therefore computes Sets times the largest single set.

The fixed batch lookup is the other duplication. The estimate finds the cell by CellKey and clamps the value between 1 and kMaxFixedBatch, twice in neighbouring lines. CheckPlanMemory builds the same key, tests for the end iterator again, and applies std::min instead of the clamp. The two are compatible, but nothing in the code says why they may differ.

I separate the rules into small helpers in the anonymous namespace. InputSetCount takes the methods and returns the number of sets. BuffersFor takes a pattern, an N and a batch and returns a TBufferBytes with the three sizes. FixedBatchOf returns what the map holds for a cell. The loop then reads as picking a batch, sizing the buffers and remembering the dearest pair.

TBufferBytes gets two operations, because the estimate uses the same three sizes in two ways. GrowTo keeps the largest of each size across pairs, which is the runner's peak as the existing comment describes it. Total adds the working copy, the scratch array and Sets copies of the input set. Both the cost of one pair and the final sum go through Total, so the formula is no longer written in two shapes.

I considered keeping the vector and only moving its code out. That would preserve a generality that the data never uses, and it would leave the per-set loops in place. Multiplying by Sets is exact here, because the count is fixed for the whole plan. A plan without any pairs still adds nothing for input sets, since the largest set stays 0.

The unclamped value matters in FixedBatchOf, and it is the trap in sharing this code. Suppose NormalBatchLimit gives 10000 at some N, which is also kMaxFixedBatch, and a record asks for 20000. Today the estimate clamps to 10000 and does not raise the batch, while CheckPlanMemory compares 20000 with 10000 and refuses. A helper that returned the clamped value would silently let that record through, so it returns the raw value and each caller caps it afterwards.

A missing entry becomes 0. In CheckPlanMemory, 0 is not above the limit, which is at least one sort, so the cell is skipped as it is now. In the estimate, 0 cannot exceed a batch that starts from that same limit. The same holds for a zero or negative value in a record, so the lower bound of the present clamp has no effect and can go.

Entry names now come from EntryNames, which CheckPlanMemory already uses, instead of a counter map and EntryName. Its documented result for two quick entries is quick and quick#2, which is what the counter produces. The first name still becomes Method until a larger fixed batch takes over, and an equal batch still does not displace it, because the comparison remains strict.

As a first example, take one method on a seeded pattern at N = 100000 with a fixed batch of 10000. The working copy is 4,000,004,096 bytes, the input set is 10000 times 800,008, or 8,000,080,000 bytes, and the scratch array is 400,000 bytes. Both the present code and the new code give 12,000,484,096 bytes. If the method is entered twice, the present vector holds two equal elements and the new code multiplies by 2, and both give 20,000,564,096.

As a second example, take one input set and two pairs: random at N = 1000 with batch 1048, and ascending at N = 100000 with batch 10. The random pair has the larger working copy, 4,196,096 bytes, and the larger set, 8,392,384 bytes, while the ascending pair has the larger scratch array, 400,000 bytes. The total is 12,988,480 bytes before and after. The named cell is still the random one, whose own need is 12,592,480 bytes.

The arithmetic keeps its width. The array size becomes int64_t as soon as it is multiplied by kValueBytes, and the batch multiplies that result, so no product is formed in int32_t. A negative N still counts as an array of zero values. The data file is still added once, after the loop, outside TBufferBytes, because it belongs to the plan and not to any pair.

No caller has to change, as the public functions keep their signatures and results. The worker derives its address space limit from PlanMemoryNeed, so an exact match of the byte counts is what matters most. Tests should pin the two examples above, a method beside another whose Variant names it, which must count as two sets, and the 20000 record at an N whose own limit is 10000. That last case protects the one difference between the two uses of the fixed batch that is easy to lose.

@@ -23,6 +23,55 @@
 // The working copy starts at an offset within a page.
 constexpr int64_t kPageBytes = 4096;
 
+// The runner's buffers in bytes: what one (pattern, N) asks of them, or the most several do.
+struct TBufferBytes {
+  int64_t Work = 0;     // the working copy of a batch
+  int64_t Set = 0;      // one input set
+  int64_t Scratch = 0;  // one array of N values
+
+  int64_t Total(int32_t Sets) const { return Work + Sets * Set + Scratch; }
+
+  void GrowTo(const TBufferBytes& Other) {
+    Work = std::max(Work, Other.Work);
+    Set = std::max(Set, Other.Set);
+    Scratch = std::max(Scratch, Other.Scratch);
+  }
+};
+
+TBufferBytes BuffersFor(const std::string& Pattern, int32_t N, int32_t Batch) {
+  const int64_t ArrayBytes = std::max<int32_t>(N, 0) * kValueBytes;
+  const int64_t Places = PatternIsSeeded(Pattern) ? Batch : 1;
+  TBufferBytes Buffers;
+  Buffers.Work = Batch * ArrayBytes + kPageBytes;
+  // Each place holds the input, its sorted reference and a checksum. A seeded pattern at N =
+  // 100000 with batch 10000 takes 10000 * 800008 bytes, about 8 GB, beside a working copy of
+  // about 4 GB.
+  Buffers.Set = Places * (2 * ArrayBytes + kChecksumBytes);
+  Buffers.Scratch = ArrayBytes;
+  return Buffers;
+}
+
+// Entries of one routine sort input sets of their own, so this is the highest count of entries
+// that share one routine: a routine entered twice makes two sets.
+int32_t InputSetCount(const std::vector<std::string>& Methods) {
+  std::map<std::string, int32_t> Seen;  // entries so far, by routine
+  int32_t Sets = 1;
+  for (const std::string& Id : Methods) {
+    const TLabMethod* Known = FindLabMethod(Id);
+    const bool Varies = Known != nullptr && !Known->Variant.empty();
+    Sets = std::max(Sets, ++Seen[Varies ? Known->Variant : Id]);
+  }
+  return Sets;
+}
+
+// The cell's fixed batch as it was given, not capped at kMaxFixedBatch: the batch check must see
+// that a larger one was asked for. 0, which is over no limit, when the cell has none.
+int32_t FixedBatchOf(const std::map<std::string, int32_t>& FixedBatches, const std::string& Entry,
+                     const std::string& Pattern, int32_t N) {
+  const auto Fixed = FixedBatches.find(CellKey(Entry, Pattern, N));
+  return Fixed != FixedBatches.end() ? Fixed->second : 0;
+}
+
 }  // namespace
 
 // The quotient is clamped at both ends: N = 100000 gives 1048576 / 100000 = 10 sorts, N = 2000000
@@ -35,47 +84,29 @@
 TMemoryNeed PlanMemoryNeed(const TPlan& Plan, const std::map<std::string, int32_t>& FixedBatches) {
   // The runner's buffers only grow: each holds the most any (pattern, N)
   // asked of it, so the peak is the sum of their largest sizes.
-  int64_t WorkBytes = 0;
-  std::vector<int64_t> SetBytes;  // per input set
-  int64_t ScratchBytes = 0;
+  TBufferBytes Largest;
+  // Both follow from the methods alone, so they are the same for every (pattern, N).
+  const std::vector<std::string> Entries = EntryNames(Plan.Methods);
+  const int32_t Sets = InputSetCount(Plan.Methods);
   TMemoryNeed Dearest;
   int64_t DearestOwn = -1;  // what the dearest (pattern, N) needs alone
   for (const auto& [Pattern, N] : PlanInputs(Plan)) {
-    const int64_t Values = std::max<int32_t>(N, 0);
     int32_t Batch = NormalBatchLimit(N);
     std::string Method;
-    std::map<std::string, int32_t> Seen, SeenRoutine;
-    int32_t Sets = 1;
-    for (const std::string& Id : Plan.Methods) {
-      const std::string Entry = EntryName(Id, ++Seen[Id]);
+    for (const std::string& Entry : Entries) {
       if (Method.empty())
         Method = Entry;
-      // Entries of one routine sort input sets of their own.
-      const TLabMethod* Known = FindLabMethod(Id);
-      // Ends as the highest count of entries that share one routine, so a routine entered twice
-      // makes two sets.
-      Sets = std::max(
-          Sets, ++SeenRoutine[Known != nullptr && !Known->Variant.empty() ? Known->Variant : Id]);
-      const auto Fixed = FixedBatches.find(CellKey(Entry, Pattern, N));
+      const int32_t Fixed = std::min(FixedBatchOf(FixedBatches, Entry, Pattern, N), kMaxFixedBatch);
       // A smaller fixed batch changes nothing, since other entries may still take the normal one.
       // A larger one raises the batch for the whole pair and names its entry.
-      if (Fixed != FixedBatches.end() && std::clamp(Fixed->second, 1, kMaxFixedBatch) > Batch) {
-        Batch = std::clamp(Fixed->second, 1, kMaxFixedBatch);
+      if (Fixed > Batch) {
+        Batch = Fixed;
         Method = Entry;
       }
     }
-    const int64_t Places = PatternIsSeeded(Pattern) ? Batch : 1;
-    const int64_t Work = Batch * Values * kValueBytes + kPageBytes;
-    // Each place holds the input, its sorted reference and a checksum. A seeded pattern at N =
-    // 100000 with batch 10000 takes 10000 * 800008 bytes, about 8 GB, beside a working copy of
-    // about 4 GB.
-    const int64_t Set = Places * (2 * Values * kValueBytes + kChecksumBytes);
-    WorkBytes = std::max(WorkBytes, Work);
-    SetBytes.resize(std::max<std::size_t>(SetBytes.size(), static_cast<std::size_t>(Sets)), 0);
-    for (int32_t i = 0; i < Sets; ++i)
-      SetBytes[static_cast<std::size_t>(i)] = std::max(SetBytes[static_cast<std::size_t>(i)], Set);
-    ScratchBytes = std::max(ScratchBytes, Values * kValueBytes);
-    const int64_t Own = Work + Sets * Set + Values * kValueBytes;
+    const TBufferBytes Buffers = BuffersFor(Pattern, N, Batch);
+    Largest.GrowTo(Buffers);
+    const int64_t Own = Buffers.Total(Sets);
     // This only picks the cell to name, the first one on a tie. The total below can be larger,
     // because its maxima may come from different pairs.
     if (Own > DearestOwn) {
@@ -86,10 +117,7 @@
       Dearest.Batch = Batch;
     }
   }
-  Dearest.Bytes =
-      WorkBytes + ScratchBytes + static_cast<int64_t>(Plan.DataFile.size()) * kValueBytes;
-  for (const int64_t Bytes : SetBytes)
-    Dearest.Bytes += Bytes;
+  Dearest.Bytes = Largest.Total(Sets) + static_cast<int64_t>(Plan.DataFile.size()) * kValueBytes;
   return Dearest;
 }
 
@@ -132,10 +160,10 @@
       for (const std::string& Method : EntryNames(Plan.Methods)) {
         // Looked up by the plan's own cells, so a fixed batch for a cell outside the plan is
         // ignored.
-        const auto Fixed = FixedBatches.find(CellKey(Method, Pattern, N));
-        if (Fixed == FixedBatches.end() || Fixed->second <= NormalBatchLimit(N))
+        const int32_t Fixed = FixedBatchOf(FixedBatches, Method, Pattern, N);
+        if (Fixed <= NormalBatchLimit(N))
           continue;
-        const int32_t Batch = std::min(Fixed->second, kMaxFixedBatch);
+        const int32_t Batch = std::min(Fixed, kMaxFixedBatch);
         throw EPlanMemoryError(
             EPlanError::TProblem::BatchOverLimit, {Need.Bytes, Method, Pattern, N, Batch},
             NormalBatchLimit(N),
